The authentication-limit page's test samples its rules. It looks at one edit of one row, leaves the end time that set-up stores unchecked, and tries a single set of rights without the manage right. It says such an administrator still sees the values, but never looks at them. The other-node-kind check runs after the reader was already read and while the write buttons are disabled for lack of rights. I want these rules checked across their rows, edits and buttons, in separate tests, so that a failure names the broken rule. The header check during a tree rebuild should cover all four texts.

AuthLimitPageRowsModeAndRights walks one page through four subjects in a row: what the stored block shows, which row edits are enabled, what a mode change does, and who may write. Each step inherits the state that the earlier steps left behind. That makes the test short, but it also hides things, because some checks hold for a reason other than the one the comment gives. The need comes from that structure as much as from the small number of widgets it looks at.

The row rule shows the sampling best. A row has a check and three edits, for start, end and count, and the edits should be enabled only while the row is checked. The present lines look only at Start(1), before and after one click. If End(1) were left out of the enabling code, or if row 3 were wired to the wrong check, the test would still pass. It also never unchecks a row, so a page that enables the edits and never disables them again would go unnoticed.

The stored values have a similar gap. Set-up writes (18 * 60) << 16 | (9 * 60) at offset 7888, which is 70779420: 540 minutes in the low half and 1080 in the high half. The present test compares Start(0) with "0900" and stops there, so a page with an empty End(0) passes. With the new lines End(0) must read "1800", and the same empty field fails. The two halves are one packed value, so checking only one of them leaves the unpacking half tested.

The rights part says in its comment that an administrator without the manage right sees the values but cannot write. The lines after it check the three write buttons and ReadAgainButton, and no value at all. I want the stored row checked there as well, because the first half of that sentence is a promise to the user just like the second. Row 0 is a good witness: the pending edit in that test concerns row 1, so the refresh has no reason to change what row 0 shows.

The only authority tried today is 1. That shows that a nearly empty set of rights is refused, but not which right matters. The program has a constant for it, kManageDevicesRight, with the value 64. With the present lines, a gate that tested bit 32 by mistake would still pass, since 1 contains neither bit. The new test also tries 0x7FFFFFFF & ~kManageDevicesRight, which is 2147483583 and contains bit 32, so the mistaken gate would enable the buttons and the test would fail.

I also want the opposite direction. With 1 | kManageDevicesRight the next refresh must enable the three buttons again, and before any restriction they must be enabled under the full rights that the fixture gives. Without those two checks, a page whose ApplyOthersButton or DefaultsButton is always disabled satisfies the test. I keep one unapplied edit on the page before taking the right away, because the present sequence has pending edits at that point and I do not want to lose that condition by splitting the test.

The node-kind part has the most misleading order. It sets g_SelectedNodeKind to 2 after the page has already been refreshed for the reader, then expects ReadTypes to be empty. The form layer reads a device's blocks once per connection into a cache, so an empty list at that moment could simply mean that there was nothing left to read. Trying the other node kind first, on a page that has not been filled, makes the same expectation meaningful. The present case then follows as a second step, after one successful refresh with kind 9.

The same part runs while the authority is still 1. If I merely added a check of the write buttons there, they would be disabled for lack of rights and would say nothing about the node kind. In a test of its own the fixture's full rights apply, so disabled buttons can only come from the page being disabled. Row 0 helps here too: it is checked after the successful refresh, yet its edits must be disabled, since a row's edits need the enabled page as well as their check.

For the mode, the present lines select index 3 and see FixedCombo(0) enabled and the value 3 at offset 8144. I add the way back: the index that the page showed after its refresh is selected again, the combo must be disabled, and the field must be 0. I expect 0 because set-up probably starts from a zeroed block and does not write that offset; that is worth confirming. I do not claim anything about the modes in between, since nothing I rely on here says how they treat the fixed schedules.

The comment beside the 8144 check says that the value is the page's own until "적용". The present line reads only the working copy, so it cannot tell whether the device was written early. The simulator records every command it receives, so I clear its frames after the refresh and expect no kCmdWriteConfig command at the end of the test. This pins the comment's claim from the device's side.

The header test has a small instance of the same sampling. While the tree is being rebuilt, only the name is compared, although the claim is that nothing is refreshed. I take the four texts once, right after they have been compared with their expected values, and compare the whole list again during the rebuild. This avoids repeating the literals. The existing comparison of the name stays, so nothing is loosened.

I considered keeping the single test and appending checks to it. That would be fewer lines, but the leftover state is exactly what weakens the rights and node-kind parts, and a failed ASSERT_EQ early on would hide everything after it. Separate tests cost one page and one refresh each. Small static helpers in the fixture class hold the repeated groups: the stored row, a row's three edits and the three write buttons. The row and button helpers add a short text to each expectation, so a failure inside a helper still says which widget is wrong.

One ordering detail deserves care. I check the rows as 1, 2, 3 and uncheck them as 3, 2, 1, so the checked rows always form one block from the top. The block may store a number of rows rather than a flag per row, and a gap between checked rows could then have a meaning that this test has no business fixing. Row 0 stays checked throughout and must still have its edits enabled at the end, which catches an uncheck that reaches beyond its own row.

@@ -4,6 +4,7 @@
 
 #include "core/StringTable.h"
 #include "devconfig/BlockModel.h"
+#include "devconfig/ConfigForm.h"
 #include "devconfig/ui/QL2ACView.h"
 #include "devconfig/ui/QL2InfoView.h"
 #include "frame/FrameIds.h"
@@ -36,6 +37,27 @@
         DevConfigHooks().accessGroupRowIds = [](bool) { return std::vector<int>{254, 253}; };
         ConnectReader(5, 16, block);
     }
+
+    static QStringList HeaderTexts(const CQL2InfoView& view) {
+        return {view.TextEdit(1099)->text(), view.TextEdit(1100)->text(), view.TextEdit(1102)->text(),
+                view.TextEdit(1101)->text()};
+    }
+    // The limit row SetUp puts in the block: row 0, from 0900 to 1800.
+    static void ExpectStoredRow(const CQL2ACView& page) {
+        EXPECT_TRUE(page.Check(0)->isChecked());
+        EXPECT_EQ(page.Start(0)->text(), QStringLiteral("0900"));
+        EXPECT_EQ(page.End(0)->text(), QStringLiteral("1800"));
+    }
+    static void ExpectRowEdits(const CQL2ACView& page, int row, bool enabled) {
+        EXPECT_EQ(page.Start(row)->isEnabled(), enabled) << "start of row " << row;
+        EXPECT_EQ(page.End(row)->isEnabled(), enabled) << "end of row " << row;
+        EXPECT_EQ(page.Count(row)->isEnabled(), enabled) << "count of row " << row;
+    }
+    static void ExpectWriteButtons(const CQL2ACView& page, bool enabled) {
+        EXPECT_EQ(page.ApplyButton()->isEnabled(), enabled) << "apply";
+        EXPECT_EQ(page.ApplyOthersButton()->isEnabled(), enabled) << "apply to others";
+        EXPECT_EQ(page.DefaultsButton()->isEnabled(), enabled) << "defaults";
+    }
 };
 
 TEST_F(QL2ViewTest, HeaderAndTheEightTabsInOrder) {
@@ -50,23 +72,42 @@
     EXPECT_EQ(view.TextEdit(1100)->text(), QStringLiteral("term5"));
     EXPECT_EQ(view.TextEdit(1102)->text(), QStringLiteral("5"));
     EXPECT_EQ(view.TextEdit(1101)->text(), QStringLiteral("1.12"));
+    const QStringList shown = HeaderTexts(view);
     // While the tree is rebuilt nothing is refreshed.
     // What the window shows follows the link as the session ends.
     InSession([] { theApp.m_bConnected = 0; });
     g_DeviceWalkActive = 1;
     view.Refresh();
     EXPECT_EQ(view.TextEdit(1100)->text(), QStringLiteral("term5"));
+    EXPECT_EQ(HeaderTexts(view), shown);
     g_DeviceWalkActive = 0;
     view.Refresh();
     EXPECT_TRUE(view.TextEdit(1100)->text().isEmpty());
 }
 
-TEST_F(QL2ViewTest, AuthLimitPageRowsModeAndRights) {
+TEST_F(QL2ViewTest, AuthLimitRowEditsFollowTheirChecks) {
     CQL2ACView page;
     ASSERT_EQ(page.Refresh(), 1);
-    EXPECT_TRUE(page.Check(0)->isChecked());
-    EXPECT_EQ(page.Start(0)->text(), QStringLiteral("0900"));
-    EXPECT_FALSE(page.Start(1)->isEnabled());
+    ExpectStoredRow(page);
+    ExpectRowEdits(page, 0, true);
+    // Checked from the top down and unchecked from the bottom up: the checked rows stay together.
+    for (int row : {1, 2, 3}) {
+        ExpectRowEdits(page, row, false);
+        page.Check(row)->click();
+        ExpectRowEdits(page, row, true);
+    }
+    for (int row : {3, 2, 1}) {
+        page.Check(row)->click();
+        ExpectRowEdits(page, row, false);
+    }
+    ExpectRowEdits(page, 0, true);
+}
+
+TEST_F(QL2ViewTest, AuthLimitModeEditStaysOnThePage) {
+    CQL2ACView page;
+    ASSERT_EQ(page.Refresh(), 1);
+    const int storedMode = page.ModeCombo()->currentIndex();
+    m_sim.clearFrames();
     page.Check(1)->click();
     EXPECT_TRUE(page.Start(1)->isEnabled());
     EXPECT_FALSE(page.FixedCombo(0)->isEnabled());
@@ -74,20 +115,49 @@
     EXPECT_TRUE(page.FixedCombo(0)->isEnabled());
     EXPECT_EQ(devconfigtest::PageField(page.Logic().Form(), 8144), 3u); // the page's, until "적용"
     EXPECT_TRUE(page.ApplyButton()->isEnabled());
+    page.ModeCombo()->setCurrentIndex(storedMode);
+    EXPECT_FALSE(page.FixedCombo(0)->isEnabled());
+    EXPECT_EQ(devconfigtest::PageField(page.Logic().Form(), 8144), 0u);
+    EXPECT_TRUE(Commands(m_sim, 5, {devconfigtest::kCmdWriteConfig}).empty());
+}
+
+TEST_F(QL2ViewTest, AuthLimitWriteButtonsNeedTheManageRight) {
+    CQL2ACView page;
+    ASSERT_EQ(page.Refresh(), 1);
+    ExpectWriteButtons(page, true);
+    page.Check(1)->click(); // an edit not yet applied gives no right to write it
 
     // An administrator without the manage right sees the values but cannot write.
-    theApp.m_nManageAuthority = 1;
+    for (int rights : {1, 0x7FFFFFFF & ~kManageDevicesRight}) {
+        theApp.m_nManageAuthority = rights;
+        ASSERT_EQ(page.Refresh(), 1) << rights;
+        ExpectStoredRow(page);
+        ExpectWriteButtons(page, false);
+        EXPECT_TRUE(page.ReadAgainButton()->isEnabled()) << rights;
+    }
+    theApp.m_nManageAuthority = 1 | kManageDevicesRight;
     ASSERT_EQ(page.Refresh(), 1);
-    EXPECT_FALSE(page.ApplyButton()->isEnabled());
-    EXPECT_FALSE(page.ApplyOthersButton()->isEnabled());
-    EXPECT_FALSE(page.DefaultsButton()->isEnabled());
-    EXPECT_TRUE(page.ReadAgainButton()->isEnabled());
+    ExpectWriteButtons(page, true);
+}
 
+TEST_F(QL2ViewTest, AuthLimitPageIsDisabledForAnotherNodeKind) {
+    CQL2ACView page;
     // Another node kind (a port's connection node) leaves the page disabled and unread.
     g_SelectedNodeKind = 2;
     m_sim.clearFrames();
     EXPECT_EQ(page.Refresh(), 0);
     EXPECT_FALSE(page.Check(0)->isEnabled());
+    EXPECT_TRUE(ReadTypes(m_sim, 5).empty());
+    // The same once the page has shown the reader: its checked row and the buttons are disabled too.
+    g_SelectedNodeKind = 9;
+    ASSERT_EQ(page.Refresh(), 1);
+    EXPECT_TRUE(page.Check(0)->isEnabled());
+    g_SelectedNodeKind = 2;
+    m_sim.clearFrames();
+    EXPECT_EQ(page.Refresh(), 0);
+    EXPECT_FALSE(page.Check(0)->isEnabled());
+    ExpectRowEdits(page, 0, false);
+    ExpectWriteButtons(page, false);
     EXPECT_TRUE(ReadTypes(m_sim, 5).empty());
 }
 
